The sum of templates in the allowed groups is written out separately for the clustered lists, for the direct lists, and again in the coarse search when it reserves room for direct templates. These tallies must agree on what counts as allowed, yet nothing ties them together. Please have the rule stated once, with search levels, reserved room and results unchanged.

`Level` and `CoarseSearch` both need the number of templates in the groups that pass the range and variant tests. `Level` starts a 64-bit `templates` at zero, defines a lambda that adds `template_count`, and then branches: lists C and D when `clustered` is set, A and B otherwise. `CoarseSearch` repeats the second branch with its own accumulator `direct` and its own lambda `add_direct`. That makes six `ForEachAllowedGroup` calls for one idea. The reason for the 64-bit sum is given only in `CoarseSearch`, although `Level` relies on the same width.

The risk is drift. If the way templates are counted ever changes, someone has to find both functions, and a miss would be quiet: the pruning level and the reserved room would simply rest on different ideas of how many direct templates there are. I want one function, `AllowedTemplates`, that takes the model, range, selector and the `clustered` flag and returns the `int64_t` sum. `Level` passes its own flag through, and `CoarseSearch` passes false because the room it reserves is for direct groups. The comment about lists and the comment about the width both move to that function, since that is where they now apply.

I considered a helper that counts a single list, with callers adding two results. That still leaves each caller to know that C pairs with D and A with B, which is the part most worth stating once. I also considered computing the direct count outside and handing it to `CoarseSearch`, but that widens its signature for little gain. The `clustered` flag already exists in `Level` with exactly this meaning, so reusing it introduces no new concept. Inside the helper, the flag selects the first and the second list, so each call still makes two passes over group tables, as each counting path does today.

Take allowed direct groups holding 300 templates in list A and 900 in list B. Today `Level` with `clustered` false reaches 1200, and with example thresholds of 500, 1500 and 3000 it returns 1. In `CoarseSearch` the same groups make `direct` 1200, so `reserved` becomes 1024 through `kDirectTemplateCap`, and then 1000 if the capacity is 2000. With the shared function both places receive 1200, so the level is still 1 and `reserved` still ends at 1000. If no group is allowed, the sum is 0 both before and after: `reserved` is 0, and `Level` returns 0 for those thresholds.

The one mistake to guard against is mixing up the list pairs, because a swapped flag would compile and only shift how much gets pruned. A useful test gives the clustered and direct lists clearly different template totals on either side of a threshold and compares the candidates of a clustered and an unclustered search with those of today. The helper stays in the file's internal code next to `Level`, so callers such as the character recogniser and the benchmark need no change.

@@ -410,20 +410,21 @@
   uint16_t unit_table_[256];
 };
 
-// Picks the pruning level from how many templates the allowed groups hold. A clustered search
-// counts lists C and D, any other counts A and B. The first of three ascending tests whose
-// threshold exceeds the count wins, and level 3 takes the rest. A count equal to a threshold moves
-// on to the next level.
-int Level(const CharacterModel& model, uint32_t range, uint32_t selector, bool clustered) {
+// Counts the templates that the allowed groups hold, in lists C and D when `clustered` is set and
+// in A and B otherwise. The count is 64-bit because it sums 32-bit values over many groups.
+int64_t AllowedTemplates(const CharacterModel& model, uint32_t range, uint32_t selector, bool clustered) {
   int64_t templates = 0;
   auto add = [&](const Group& g) { templates += g.template_count; };
-  if (clustered) {
-    ForEachAllowedGroup(model, kListC, range, selector, add);
-    ForEachAllowedGroup(model, kListD, range, selector, add);
-  } else {
-    ForEachAllowedGroup(model, kListA, range, selector, add);
-    ForEachAllowedGroup(model, kListB, range, selector, add);
-  }
+  ForEachAllowedGroup(model, clustered ? kListC : kListA, range, selector, add);
+  ForEachAllowedGroup(model, clustered ? kListD : kListB, range, selector, add);
+  return templates;
+}
+
+// Picks the pruning level from how many templates the allowed groups hold. The first of three
+// ascending tests whose threshold exceeds the count wins, and level 3 takes the rest. A count equal
+// to a threshold moves on to the next level.
+int Level(const CharacterModel& model, uint32_t range, uint32_t selector, bool clustered) {
+  int64_t templates = AllowedTemplates(model, range, selector, clustered);
   for (int level = 0; level < 3; ++level) {
     if (templates < model.I16(kLevelThresholds + 2 * (level + 1))) return level;
   }
@@ -492,12 +493,8 @@
     SelectSmallest(list, keep, count);
     count = keep;
   }
-  int64_t direct = 0;
-  auto add_direct = [&](const Group& g) { direct += g.template_count; };
-  ForEachAllowedGroup(model, kListA, range, selector, add_direct);
-  ForEachAllowedGroup(model, kListB, range, selector, add_direct);
-  // Room to leave for the direct groups that AddDirectGroups appends later. The count is 64-bit
-  // because it sums 32-bit values over many groups.
+  // Room to leave for the direct groups that AddDirectGroups appends later.
+  int64_t direct = AllowedTemplates(model, range, selector, false);
   int32_t reserved = static_cast<int32_t>(direct < kDirectTemplateCap ? direct : kDirectTemplateCap);
   reserved = RecogMin(reserved, capacity / 2);
 
